If an application's record disappears while the open or login box is on screen, pressing OK carries on as though the application still existed. OK should say that the application is missing and attempt no login, so that nobody enters an application that is gone.

In open_app_ok, the only existence test is find_application, which compares the typed name with the items of the combo box. Those items are probably loaded once, when the box opens, so they say nothing about a record deleted since then. read_app follows, and its found member is never looked at. run_app_ok has the same gap: it passes g_run_database, a name kept from earlier, straight to CMSWAPDATABASE without asking whether the application still has a record.

Take SALES, still in the list but with its record gone, and a user ADA. With c.mode equal to 1, app.author is empty and differs from ADA, so the mismatch branch closes the box, which misstates the cause. In other modes the code probably goes on to a login with an empty database name. With the new condition, SALES gets message 12 with its name in every mode. In run_app_ok, a missing SALES currently reaches CMSWAPDATABASE if the earlier checks pass; now it gets message 66, and the box ends with 0.

I test found on the record instead of refilling the combo box on OK, because a refill could disturb the user's selection and would still need a check on the record. In run_app_ok I read the record before the login, not after it, so that a refusal leaves the session where it is. That costs one more repository request per attempt. A deletion that falls between this read and the login remains possible, but the window is much shorter.

After the message, open_app_ok returns the focus to the combo box, as it does for an unknown name. The combo box can be disabled, probably when the caller names the application to delete; focus there would be useless, so the box ends with 0. A test should delete the record after the box opens, press OK, and check the message and that no login is attempted. It should cover both boxes, and the open box with its combo box both enabled and disabled. An unlisted name must still give message 12 and keep the box open.

@@ -347,13 +347,20 @@
     if (!password_acceptable(dialog, password)) return;
     const std::string application = upper(item_text(dialog, kApplicationCombo));
     // The combo box accepts typed text, so the name must be matched against the list before its
-    // record is read.
-    if (find_application(dialog, application) < 0) {
+    // record is read. The list dates from the opening of the box, so the record may be gone by
+    // now; a listed application without one is refused like an unknown one.
+    AppRecord app;
+    if (find_application(dialog, application) >= 0) app = read_app(application);
+    if (!app.found) {
         show_message(dialog, 12, win::MB_ICONINFORMATION, {application});
-        win::SetFocus(win::GetDlgItem(dialog, kApplicationCombo));
-        return;
-    }
-    const AppRecord app = read_app(application);
+        // With the combo box disabled no other application can be chosen, so the box closes.
+        const win::HWND combo = win::GetDlgItem(dialog, kApplicationCombo);
+        if (win::IsWindowEnabled(combo))
+            win::SetFocus(combo);
+        else
+            win::EndDialog(dialog, 0);
+        return;
+    }
     // Only the author recorded for the application may delete it. This is decided before any
     // login, and a mismatch closes the box at once.
     if (c.mode == 1 && app.author != user) {
@@ -441,6 +448,13 @@
     if (!password_acceptable(dialog, password)) return;
     if (!engine_free(dialog)) return;
     Busy busy(dialog);
+    // The record may be gone since the box opened. The name cannot be changed here, so the box
+    // closes, as it does when run_app_init finds no record.
+    if (!read_app(c.named_application).found) {
+        show_message(dialog, 66, win::MB_ICONINFORMATION, {c.named_application});
+        win::EndDialog(dialog, 0);
+        return;
+    }
     if (!CMSWAPDATABASE(dialog, g_run_database, user, password.c_str(), 0, 1)) {
         busy.end();
         focus_after_refusal(dialog);
